When run-time setup or teardown goes wrong, the entry points hide it. `CreateRunObject` returns 0 whether or not it gets memory for the instance block and the insertion indexes. Null records passed to `CreateRunObject` or `DestroyRunObject`, and a null block passed to `GetRunObjectInfos`, also pass silently, as does destroying a record that has no instance block.

Please write a line to stderr in each of these cases, naming the entry point and what was missing, plus the record where there is one. Memory failures should give the size requested. Results returned to the host must not change, and a normal create and destroy should print nothing.

The host gets nothing useful from these entry points when something fails. `CreateRunObject` returns 0 for a null run record and also returns 0 after ordinary work, so the return value cannot separate the two. `GetRunObjectInfos` returns 1 for a null block, although it has filled nothing in. Those answers belong to the contract with the host, so I leave them alone and look for another way to make the failures visible.

The memory failures matter most, because the object keeps running afterwards. If the allocation of `InstanceBlock` fails, `r->reader` becomes null and setup simply carries on. The side indexes of the trees live in that same block, and collection views without it fall back to plain descents. A slow instance is therefore one possible symptom, and today nothing connects it to the failed allocation.

The insertion indexes behave in a similar way. The loop tries all three value types and folds each outcome into `all_made`. If any index is missing, the ones that were made are destroyed and all three pointers become null. That fallback is deliberate and I keep it, but `all_made` forgets which index failed, and nobody learns that the option was dropped. The user has "Use Indicies" switched on, while the instance behaves as if it were off.

Take a valid record with `use_indices` equal to 1, where only the float index cannot be allocated. At present the integer step leaves `all_made` true, the float step makes it false, and the string step creates an index that is then thrown away. The call returns 0 and prints nothing. With the new code the pointers and the return value are the same, but stderr gets one line saying there is no memory for the float index, with its size in bytes. A second line says that the instance runs without insertion indexes.

I report inside the loop because that is the first point where the value type and the failed result are both at hand. The loop still tries the remaining types after a failure, so the sequence of allocations is what it was. If two allocations fail, two lines name them. The summary stays in the `!all_made` branch and appears once. Replacing the `&&` expression with an assignment of false when `index` is null gives the same final value, since `all_made` starts true and is never set back to true.

For the output I choose `std::fprintf` on stderr. On Windows a debugger output call would be attractive, but it needs the platform header, and this file defines its own `DllMain` with plain `word` parameters, which could well clash with the declaration there. The standard stream works on every target the library builds for. The drawback is that a graphical host probably has no console, so someone has to redirect stderr to read the lines. I accept that for messages that only appear when something is wrong.

I also considered an environment switch and a trace of every create and destroy. Both seem too much here. A trace would bury the one line that matters in a frame with many objects, and a switch would have to be set before a failure that may not happen twice. With valid arguments and enough memory, none of the new calls is reached, so ordinary use stays quiet without any setting.

Running out of memory is an awkward moment to build a message, so the helpers take only string literals, a pointer and a size, and format them directly. They never go through `memory::allocate`, which keeps the library's own allocation counts as they are for any test that stands a counting allocator behind it. They also hold no state, so there is nothing to set up or tear down. The byte count is cast to `unsigned long` and printed with `%lu`, because older Windows C runtimes do not reliably understand `%zu`.

Missing input records are a milder case. With a null `creation`, the two creation words keep whatever the record already holds, and with a null `edit` the same goes for `case_sensitive` and `use_indices`. The later test of `use_indices` then acts on that leftover value. I do not invent defaults, because that would change behaviour. The message just says that the fields are left as they are, which is the fact a maintainer needs when an option looks wrong.

On the destroy side, a null record returns 0 at once, and a null `reader` skips the release of the block. A null `reader` has two plausible causes: the record was destroyed before, since the function clears `reader` at the end, or creation never got its block. For example, calling `DestroyRunObject` twice on one record is harmless and silent today. With the new code the first call prints nothing and the second prints one line naming the record. The message offers both causes, because the record alone cannot tell them apart, and an earlier creation line for the same address settles it.

Each line starts with `sorvel:` and the entry point's name, and the record's address follows when there is a record. Several instances can exist side by side, and the address is what lets a reader match a failed creation with a later destroy. When the record or block itself is null I leave the address out, since a printed null would add nothing to the text. Two overloads of one helper cover these cases, and a separate helper formats the memory failures so that their size always appears in the same form.

A test should make the allocator fail on a chosen call and capture stderr. Failing the first allocation should name the instance block, and failing one of the index allocations should name that index and then give the summary, with all three index pointers null and 0 returned. Null arguments should print one line each and keep the present answers. A normal create and destroy should leave stderr empty. I would match the entry point and the wording but not the byte counts, because the sizes differ between 32-bit and 64-bit builds.

@@ -2,12 +2,53 @@
 // those that serve the host's editor, drawing or debugger give constants.
 #include "host/exports.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <new>
+#include <type_traits>
 
 #include "host/boundary.hpp"
 #include "host/handlers.hpp"
 
 using sorvel::word;
+
+// Diagnostics: a line on stderr whenever an entry point could not do all of
+// its work. The host's answers stay what they are, and a healthy run prints
+// nothing. Nothing here goes through the library's allocator, which may just
+// have failed.
+namespace {
+
+void report_problem(const char* entry, const char* what) noexcept {
+    std::fprintf(stderr, "sorvel: %s: %s\n", entry, what);
+}
+
+// The record's address tells the instances apart.
+void report_problem(const char* entry, const sorvel::RunRecord* record, const char* what) noexcept {
+    std::fprintf(stderr, "sorvel: %s: record %p: %s\n", entry, static_cast<const void*>(record), what);
+}
+
+// The size goes out as unsigned long: not every C runtime knows %zu.
+void report_no_memory(const char* entry, const sorvel::RunRecord* record, const char* wanted,
+                      std::size_t bytes) noexcept {
+    std::fprintf(stderr, "sorvel: %s: record %p: no memory for the %s (%lu bytes)\n", entry,
+                 static_cast<const void*>(record), wanted, static_cast<unsigned long>(bytes));
+}
+
+// What the diagnostics call the insertion index of a value type.
+template <class V>
+constexpr const char* index_name() noexcept {
+    if constexpr (std::is_same_v<V, std::int32_t>) {
+        return "integer index";
+    } else if constexpr (std::is_same_v<V, float>) {
+        return "float index";
+    } else {
+        static_assert(std::is_same_v<V, char*>);
+        return "string index";
+    }
+}
+
+}  // namespace
 
 SORVEL_EXPORT word SORVEL_CALL DllMain(word, word, word) {
     // The handler tables are constant, so every loader call finds them ready
@@ -28,6 +69,7 @@
     namespace cat = sorvel::catalogue;
     auto* block = reinterpret_cast<sorvel::ObjectInfoBlock*>(block_word);
     if (block == nullptr) {
+        report_problem("GetRunObjectInfos", "null info block, nothing filled in");
         return 1;
     }
     block->conditions = sorvel::kConditionTable;
@@ -55,28 +97,40 @@
     const auto* edit = reinterpret_cast<const EditRecord*>(edit_word);
     const auto* creation = reinterpret_cast<const CreationRecord*>(creation_word);
     if (r == nullptr) {
+        report_problem("CreateRunObject", "null run record, nothing set up");
         return 0;
     }
     void* block = memory::allocate(sizeof(InstanceBlock));
     r->reader = block == nullptr ? nullptr : &(new (block) InstanceBlock{{r, read_first_param}, {}})->reader;
+    if (block == nullptr) {
+        report_no_memory("CreateRunObject", r, "instance block", sizeof(InstanceBlock));
+    }
     if (creation != nullptr) {
         r->creation_word_a = creation->word_at_8;
         r->creation_word_b = creation->word_at_12;
+    } else {
+        report_problem("CreateRunObject", r, "null creation record, creation words left as they are");
     }
     if (edit != nullptr) {
         r->case_sensitive = edit->case_sensitive;
         r->use_indices = edit->use_indices;
+    } else {
+        report_problem("CreateRunObject", r, "null edit record, options left as they are");
     }
     if (r->use_indices == 1) {
         bool all_made = true;
         for_each_value_type([r, &all_made]<class V>() {
             auto& index = r->*ValueTraits<V>::kIndex;
             index = create_index<TreeNode<V>>();
-            all_made = all_made && index != nullptr;
+            if (index == nullptr) {
+                all_made = false;
+                report_no_memory("CreateRunObject", r, index_name<V>(), sizeof(InsertionIndex<TreeNode<V>>));
+            }
         });
         // Either all three indexes exist or none: without them the instance
         // behaves as with "Use Indicies" off.
         if (!all_made) {
+            report_problem("CreateRunObject", r, "runs without insertion indexes, as with \"Use Indicies\" off");
             for_each_value_type([r]<class V>() {
                 auto& index = r->*ValueTraits<V>::kIndex;
                 destroy_index(index);
@@ -91,6 +145,7 @@
     using namespace sorvel;
     auto* r = reinterpret_cast<RunRecord*>(record_word);
     if (r == nullptr) {
+        report_problem("DestroyRunObject", "null run record, nothing freed");
         return 0;
     }
     // Nothing dangles: a second destroy frees nothing twice.
@@ -105,6 +160,10 @@
         InstanceBlock* block = reinterpret_cast<InstanceBlock*>(r->reader);
         block->~InstanceBlock();
         memory::release(block);
+    } else {
+        // Harmless, but a sign of a second destroy or of a creation that ran
+        // out of memory.
+        report_problem("DestroyRunObject", r, "no instance block: destroyed before, or created without one");
     }
     r->reader = nullptr;
     return 0;
